The designer walks in this test file check too little of what the designer saves. The long session only checks that its saved design loads into the tab, and the keys walk only checks that the saved file loads. A save that dropped or reordered objects, or lost a live unit, would pass both. After the declined Ctrl+S on the shipped dashboard, the walk does not check that the person's change is still there and unsaved. These walks should compare the saved dashboards with the designer's own objects, check the unit texts again, and confirm the unsaved change survives.

The long session loads the designer's result into the Vortyx tab with ASSERT_TRUE(tab->LoadDashboard(...)), asserts that tab->GetDashboard() is not null, runs the program for a second and keeps a screenshot. None of these looks at what the dashboard contains. A loaded file with half its objects missing satisfies both assertions, and the screenshot helps only if a person looks at it. The keys walk has the same weakness: it ends with ASSERT_NE(saved, nullptr) on the file read back from path, which holds for any readable dashboard, an empty one included.

The object tree is the right thing to compare, because the designer is still open at both points and its dashboard is the reference. KelvoObject gives each child's type code and object id, and the sibling links follow drawing order. I can therefore turn a tree into a list of text lines, one per object, indented by depth, and compare two such lists with EXPECT_EQ. Since drawing order decides which object covers which, an ordered list catches a reordering that counts per type would miss. A failure then prints lines that can be read, whereas comparing totals would only say that a number is wrong.

I leave the root out of the list and start from its children, because the walk cares about the objects a person adds and sees, and I have not checked how the file treats the root's own id. I also leave out geometry, pens and brushes. Comparing those needs each type's own accessors, and rounding in the file could make an exact comparison fragile. The comparison therefore pins down structure: which objects there are, at what depth, in what order and under which ids.

The unit texts need their own check, because the list of objects says nothing about a text's value source. The session already collects the texts of map_unit and iat_unit into unitTexts from the shipped dashboard in the tab. The same two objects should show the same two texts once the saved design is in the tab. If a save lost the PID or the value type of iat_unit, the list of objects would still match, and only the text would reveal the loss.

The collecting loop sits inside the lambda passed to RunProgramUntil, so a second check would mean a second copy of it. I prefer a small function that returns the non-empty unit texts of a given dashboard. The first wait then asks whether as many texts came back as kUnitTexts has entries, which is the condition the loop expresses today: each object found, each text non-empty. The failure message stays "the tab shows no unit texts", and unitTexts still holds both entries for the checks that follow it.

For the saved design I wait with RunProgramUntil instead of comparing immediately after the load. The load probably fetches the values at once, but the first check on this tab also waits, and a busy machine is no reason for the walk to fail. The wait ends as soon as the two maps are equal, so a healthy run pays almost nothing, and the existing second of running and the screenshot come after it as before.

Take a saved file from which iat_unit has disappeared. Under the present lines LoadDashboard returns true, the dashboard is not null and the walk carries on. Under the new lines the list from the tab is one line shorter than the designer's, so EXPECT_EQ fails. The collected map holds only map_unit, never equals the map of two entries, and the wait fails at its limit. For a file that lost nothing, both lists and both maps are equal and the walk goes on unchanged.

The Ctrl+S walk on the shipped dashboard needs the opposite check, since nothing is saved there. SaveTheShippedDashboardWithCtrlS adds one Rectangle, leaves the save dialog with Esc, and promises that the designer stays open with its changes. Today the lines after it compare only the folder and the shipped file's bytes. A designer that threw the rectangle away, or cleared its modified flag after the declined dialog, would satisfy both. I check IsModified() and that the designer holds exactly one object more than the shipped file: if the file has 40 objects below its root, the designer must have 41.

Reading the shipped file for that count has one catch. Opening it in the tab brings up a notice about "maintain aspect ratio", and a dialog with nobody at the screen fails the walk. I therefore put a PersonAtScreen with that step around the load, in a block of its own, so that it is gone before the leaving step begins. If the engine's own loader asks nothing, the step simply goes unused.

In the keys walk the step function promises that its changes are saved, so the designer must report no modification and its list must equal that of the file. Two empty lists would also be equal, so I require the file's list to hold something. All three walks keep their present checks, and nothing outside the tests has to change, because the accessors are already public and their headers are already included.

@@ -50,6 +50,29 @@
   return nullptr;
 }
 
+// The texts the dashboard shows for the objects of kUnitTexts, by object
+// id; an object that is missing or shows no text is left out.
+std::map<std::string, std::string> UnitTextsIn(KelvoObject* dashboard) {
+  std::map<std::string, std::string> texts;
+  for (const auto& unit : kUnitTexts) {
+    KelvoText* text = TextById(dashboard, unit.id);
+    if (text && !text->GetObdiiValue().GetText().IsEmpty()) texts[unit.id] = text->GetObdiiValue().GetText().c_str();
+  }
+  return texts;
+}
+
+// The objects below the given one in drawing order, a line for each: its
+// type code and object id, indented by its depth.
+std::vector<std::string> OutlineOf(const KelvoObject* object, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const KelvoObject* child = object ? object->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+    lines.push_back(indent + std::to_string(child->GetTypeCode()) + " " + child->GetObjectId().c_str());
+    const std::vector<std::string> below = OutlineOf(child, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 class DesignerSessionWalkTest : public ProgramWalkTest {};
 
 TEST_F(DesignerSessionWalkTest, ALongDesignerSessionEndsCleanlyWithTheSettingsWritten) {
@@ -75,12 +98,8 @@
   }
   std::map<std::string, std::string> unitTexts;
   ASSERT_TRUE(RunProgramUntil([&] {
-    for (const auto& unit : kUnitTexts) {
-      KelvoText* text = TextById(tab->GetDashboard(), unit.id);
-      if (!text || text->GetObdiiValue().GetText().IsEmpty()) return false;
-      unitTexts[unit.id] = text->GetObdiiValue().GetText().c_str();
-    }
-    return true;
+    unitTexts = UnitTextsIn(tab->GetDashboard());
+    return unitTexts.size() == std::size(kUnitTexts);
   })) << "the tab shows no unit texts";
   // Each the unit the vehicle's PID names, not a PID's name nor another
   // PID's value.
@@ -105,6 +124,11 @@
   // The saved design in the tab, live.
   ASSERT_TRUE(tab->LoadDashboard(wxString::FromUTF8(saved), true));
   ASSERT_NE(tab->GetDashboard(), nullptr);
+  // The file holds the designer's objects in their order, and its units are
+  // still the live ones the shipped dashboard showed.
+  EXPECT_EQ(OutlineOf(designer->GetDashboard()), OutlineOf(tab->GetDashboard()));
+  EXPECT_TRUE(RunProgramUntil([&] { return UnitTextsIn(tab->GetDashboard()) == unitTexts; }))
+      << "the saved design shows " << testing::PrintToString(UnitTextsIn(tab->GetDashboard()));
   RunProgramFor(std::chrono::seconds(1));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_designer_session_saved_in_tab"));
 
@@ -156,6 +180,17 @@
 
   EXPECT_EQ(Home() + "/.local/share/vexdral", SaveTheShippedDashboardWithCtrlS(shipped));
   EXPECT_TRUE(before == streamtest::ReadFile(shipped)) << "the shipped dashboard was written";
+  // The save left with Esc costs the person nothing: the added object is
+  // still in the designer, and still unsaved.
+  DashEditFrame* designer = KelvoGetEditFrame();
+  ASSERT_NE(designer, nullptr);
+  EXPECT_TRUE(designer->IsModified());
+  {
+    PersonAtScreen person({{"maintain aspect ratio", wxID_OK}});
+    std::unique_ptr<Kelvoboard> original(Kelvo_LoadDashboardFile(shipped.c_str()));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(OutlineOf(original.get()).size() + 1u, OutlineOf(designer->GetDashboard()).size());
+  }
   {
     PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
     ExitProgram();
@@ -177,6 +212,13 @@
   EXPECT_DOUBLE_EQ(66.889, picked.y);
   std::unique_ptr<Kelvoboard> saved(Kelvo_LoadDashboardFile(path.c_str()));
   ASSERT_NE(saved, nullptr);
+  // The last Ctrl+S left nothing behind: the file holds the designer's
+  // objects.
+  DashEditFrame* designer = KelvoGetEditFrame();
+  ASSERT_NE(designer, nullptr);
+  EXPECT_FALSE(designer->IsModified());
+  EXPECT_FALSE(OutlineOf(saved.get()).empty());
+  EXPECT_EQ(OutlineOf(designer->GetDashboard()), OutlineOf(saved.get()));
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
